The mouse tests for the Settings page and the card editor repeat the same layout in two drawing helpers: the tab strip, the list box and the filling of each row. The click position of a row repeats the list's top and row height again as bare numbers. Keep the shared layout in one place, so that drawing and clicks cannot drift apart. What the tests draw and check must stay the same.

`draw_settings_widgets` and `draw_editor_widgets` exist so that the widgets' hit tests have a frame to answer for. Both call `ui_tabs` at 40, 92 with size 880 by 42, and both call `ui_rows` at 40, 164 with size 540 by 336 and a row height of 42. Between those calls, each one zeroes a `ui_row` and sets its label, kind and value, and the settings helper does so separately for binding rows and option rows. `row_y` then depends on the same layout through its own 164, 42 and 21, with nothing tying those numbers to the drawing.

The risk is a layout change made in one place only. Suppose the list top becomes 200 in a drawing helper while `row_y` keeps 164. With `last_rows.first` at 0, `row_y(0)` still gives 185, which lies above the list, and `row_y(1)` gives 227, which falls inside row 0. A test would then click the wrong row and fail in a way that looks like an input bug.

I put the list top and the row height into two constants and move the two widget calls into one function that takes the names, the tab, the rows and the focus. `row_y` uses the same constants, with half a row height in place of 21. Another way is to read `y` and `rh` from `widgets.last_rows`, as `tab_y` does with `last_tabs`. That would rest on `ui_rows` storing its arguments unchanged, which is probably so but would have to be checked, whereas the constants are exactly what the drawing passes. The tab strip is also 42 high, but that is a separate measure, so it stays a literal and does not borrow the row height. The repeated filling becomes a small function that starts from an empty `ui_row` and sets the three fields, so the other fields are zero just as `SDL_zero` leaves them.

The results stay the same. With `last_rows.first` at 0, `row_y(3)` is 164 + 126 + 21 = 311 under the present lines, and the constants give 164 + 126 + 42 / 2 = 311 as well. These are small whole numbers, so switching to float arithmetic loses nothing. For a binding row on the Gamepad tab, the label still comes from `settings_action_text`, the kind is still `ROW_PAD` and the value still points into the static `text` buffer, so it outlives the helper call. The tab strip is now drawn after the rows are filled rather than before, but still before the rows are drawn, and filling the rows uses only the settings or editor state, not the strip.

Both drawing helpers keep their names and take no arguments, so their callers need no change. No new test is needed, because the existing mouse tests already pin this down: they click tabs and rows at computed points and check which one reacts.

@@ -495,36 +495,49 @@
 
 // ---------------------------------------------------------------- the mouse
 
-// Draws the tab strip and the rows where the Settings page puts them, so that
-// the widgets' hit tests answer for this frame.
+const float ROWS_TOP = 164, ROW_HEIGHT = 42;
+
+// Draws the tab strip and the rows where the Settings page and the card
+// editor put them, so that the widgets' hit tests answer for this frame.
+void draw_tabs_and_rows(const char *const *names, int tabs, int tab, const ui_row *rows, int n, int row, int top)
+{
+    ui_tabs(40, 92, 880, 42, names, tabs, tab);
+    ui_rows(40, ROWS_TOP, 540, 336, ROW_HEIGHT, rows, n, row, top);
+}
+
+// A row with a label, a kind and a value, all else zero.
+ui_row value_row(const char *label, int kind, const char *value)
+{
+    ui_row row = {};
+    row.label = label;
+    row.kind = kind;
+    row.value = value;
+    return row;
+}
+
 void draw_settings_widgets()
 {
-    ui_tabs(40, 92, 880, 42, tab_names, SETTINGS_TABS, settings_page.st_tab);
     static ui_row rows[15];
     static char text[15][OPTION_TEXT];
     int n = options_tab_count(settings_page.st_tab);
     for (int r = 0; r < n; r++) {
-        SDL_zero(rows[r]);
         if (options_binding_tab(settings_page.st_tab)) {
-            rows[r].label = settings_action_text(r);
-            rows[r].kind = settings_page.st_tab == TAB_GAMEPAD ? ROW_PAD : ROW_KEYS;
             settings_binding_text(&options_bindings(&settings_page.st, settings_page.st_tab)[r], text[r],
                                   sizeof text[r]);
-            rows[r].value = text[r];
+            rows[r] = value_row(settings_action_text(r), settings_page.st_tab == TAB_GAMEPAD ? ROW_PAD : ROW_KEYS,
+                                text[r]);
         } else {
             option_rec rec;
             option_row(&settings_page.st, &settings_page.devices.lists, options_tab_option(settings_page.st_tab, r), &rec, text[r], sizeof text[r]);
-            rows[r].label = rec.label;
-            rows[r].kind = rec.kind;
-            rows[r].value = rec.value;
+            rows[r] = value_row(rec.label, rec.kind, rec.value);
         }
     }
-    ui_rows(40, 164, 540, 336, 42, rows, n, settings_page.st_row, settings_page.st_top);
+    draw_tabs_and_rows(tab_names, SETTINGS_TABS, settings_page.st_tab, rows, n, settings_page.st_row,
+                       settings_page.st_top);
 }
 
 void draw_editor_widgets()
 {
-    ui_tabs(40, 92, 880, 42, ced_tab_names, CED_TABS, ed.tab);
     static ui_row rows[10];
     static char text[10][CED_VALUE];
     int n = ced_rows(&ed);
@@ -532,12 +545,9 @@
         ced_row_rec rec;
         const char *help;
         ced_row(&ed, r, &rec, text[r], sizeof text[r], &help);
-        SDL_zero(rows[r]);
-        rows[r].label = rec.label;
-        rows[r].kind = rec.kind;
-        rows[r].value = rec.value;
-    }
-    ui_rows(40, 164, 540, 336, 42, rows, n, ed.row, ed.top);
+        rows[r] = value_row(rec.label, rec.kind, rec.value);
+    }
+    draw_tabs_and_rows(ced_tab_names, CED_TABS, ed.tab, rows, n, ed.row, ed.top);
 }
 
 struct SettingsMouse : SettingsInput {
@@ -562,7 +572,7 @@
     }
     float tab_x(int t) const { return (widgets.last_tabs.edges[t] + widgets.last_tabs.edges[t + 1]) / 2; }
     float tab_y() const { return widgets.last_tabs.top + widgets.last_tabs.height / 2; }
-    float row_y(int r) const { return 164 + (r - widgets.last_rows.first) * 42 + 21; }
+    float row_y(int r) const { return ROWS_TOP + (r - widgets.last_rows.first) * ROW_HEIGHT + ROW_HEIGHT / 2; }
 };
 
 TEST_F(SettingsMouse, TabsAndTheirCapsByAnyButtonAndRowsByWhereTheyAreHit)
